The whole-run window test can hang. If the simulated user finds anything but the expected ten gadgets, for example a message box in front of the dialog, he stops acting and nothing ends the program's event loop. Such a run should fail, say what was on the screen, and return.

The window tests also leave user actions unchecked. A run with "Enable compression" cleared should build an uncompressed library and save that choice. The event test should cover each button and check box, not just Start and compression, and gadgets should be addressed by their gadget numbers, not by bare positions.

The most serious weakness is in `user_step`. It collects the gadgets of the front window and does a bare `return` when there are not exactly ten. The comment beside it says that the test fails on the missing files, but that only holds if `RunForge` returns. The step that gives up schedules no other step and presses nothing, so the program keeps waiting for a user who is gone.

The toolkit's contract supports this reading. Waiting for a dialog event blocks until the window has one, and a message box waits for the user when there is a display. If an unexpected box appears after Start, the front window has perhaps two gadgets. In the present code 2 != 10, the function returns, and `EXPECT_EQ(RunForge(1, argv), 0)` is probably never evaluated. Whoever runs the tests then sees a hang with no message instead of a failed check.

A second way to get stuck is a Quit press that does not end the run. Step 1 presses Quit and schedules nothing afterwards, so no code is left to notice. A check inside `user_step` cannot cover this, because `user_step` is not called again. It needs a separate timer.

I want one function, `end_stuck_run`, to serve both cases. It records a failure with the number of steps that have run and the kind and text of each gadget in front. It then acts as a user would: if the front window has the dialog's ten gadgets it presses Quit, otherwise it sends `FL_CLOSE` to that window. It schedules itself again after 0.5 seconds, because closing a message box may only bring the dialog back, and that dialog still needs its Quit.

With the same two-gadget box, the new `user_step` calls `end_stuck_run` at once. The failure text lists the two gadgets, so the box's message is probably readable in the test output. The box receives `FL_CLOSE`, and half a second later the function looks again, finds ten gadgets and presses Quit. The `gave_up` flag keeps the failure from being reported twice, and it also stops `user_step` from acting if one of its timers is still pending.

Throwing from the step, or calling `std::exit`, would be shorter. However, an exception would have to travel through FLTK's timer dispatch, and an exit would drop the remaining tests and the clean-up of the temporary folder. Closing the windows lets `RunForge` return by itself, so the other expectations still run and report.

The deadline timer has to be started together with the first step, and both must be gone once `RunForge` returns. The `User` is a local variable of the test, and a timeout that fires later would use a dangling pointer. I therefore put the start of the run into `run_with_user`, which schedules both timers, calls `RunForge`, and removes both for that user afterwards. Thirty seconds is far more than two small libraries should need, and a healthy run never waits for it, since Quit ends the run first.

The second gap is compression. The present whole run leaves that check box alone and verifies only the compressed result, so a program that ignored the box would still pass. The options word has a bit for compressing the object data, and the dialog has gadget 7 for it, so a run with the box cleared belongs here.

For that run I take an object of 3000 identical bytes. With the box left checked, the existing test expects a library smaller than 3000 bytes from such an object. With the box cleared, the object data should be stored whole with the header in addition, so the new test expects more than 3000 bytes. It also expects `Compression = 0` in the saved preferences, next to the folders and `ProcessAll = 1`, and one header line in the log. The descriptor is the one that produces no message for Beta, so no warning should appear either.

There is one detail in how the box is cleared. A real click changes the check box's value and then runs its callback. Calling `value(0)` alone sends no event, and if the program follows the box through its event rather than reading it at Start, the test would not behave like a user. The step therefore sets the value and then calls `press`. The event test already relies on several events from one callback arriving in order, so pressing the box and then Start in the same step is safe.

The screenshot becomes a setting of the simulated user. The existing run still writes `forge_window.png`, while the new run passes an empty name and takes no picture. Otherwise the second run would overwrite the artifact with a dialog whose compression box is cleared.

The third gap is in the event test, which waits for events from only two widgets, `g[8]` and `g[7]`. The two "..." buttons, Quit and "Process the whole directory" could send a wrong number without that test noticing. A loop over the six button and check box numbers covers them and keeps both present checks. I leave the two text fields out, because nothing here establishes that they send an event.

The loop needs a way from a gadget number to its widget, and that table already exists inside the block that writes the layout file. Moving it to namespace scope beside a small `gadget_widget` function lets every test share it. For example, `GADGET_SelectSource` is 5, `widget_of[5]` is 2, and `g[2]` is the first "..." button. The layout file receives the same numbers as before, since the table's values do not change. The count of ten becomes `dialog_gadget_count`, so the assertions and the user's checks cannot drift apart.

Among the checks, the ones to hold firmly are the exit code 0, the two completed steps and the saved preferences in both whole runs, because together they show that the user reached Quit in the normal way. The stuck path runs only when something is already wrong, and it always records a failure, so it cannot turn a bad run into a passing one. Two comments also need correcting: the one on `later` speaks of a single whole-run test, and the one on the compressed size speaks of the simulated user in general although it holds for that run alone.

@@ -55,6 +55,19 @@
     return gadgets;
 }
 
+// The gadgets of the dialog, labels included.
+constexpr size_t dialog_gadget_count = 10;
+
+// Maps a gadget number to its index among the dialog's gadgets in creation order. For example,
+// the last entry, 7, is the "Enable compression" checkbox, GADGET_Compression.
+constexpr int widget_of[] = {1, 4, 6, 8, 9, 2, 5, 7};
+
+// The widget of a gadget number; the caller has checked that all gadgets are there.
+Fl_Widget* gadget_widget(const std::vector<Fl_Widget*>& gadgets, int32_t number)
+{
+    return gadgets[size_t(widget_of[number])];
+}
+
 std::string kind_and_text(Fl_Widget* widget)
 {
     // Inputs are tested first because their text is the value, not the label. In FLTK,
@@ -71,7 +84,7 @@
 void later(double seconds, void (*step)(void*), void* data)
 {
     // FLTK fires a timeout once, from inside whichever loop is waiting: os_wait_dialog_event here,
-    // or RunForge in the whole-run test. A zero delay runs at that loop's next pass.
+    // or RunForge in the whole-run tests. A zero delay runs at that loop's next pass.
     Fl::add_timeout(seconds, step, data);
 }
 
@@ -178,7 +191,7 @@
                                               "button Start", "button Quit"}));
     // The content check above is only an EXPECT. This ASSERT keeps the indexing up to g[9] below
     // from running past the end when gadgets are missing.
-    ASSERT_EQ(g.size(), 10u);
+    ASSERT_EQ(g.size(), dialog_gadget_count);
 
     // Three columns: labels left, fields in the middle, "..." at the right edge.
     Fl_Widget *source_label = g[0], *source = g[1], *select_source = g[2], *destination_label = g[3],
@@ -205,10 +218,7 @@
         // Each line reads: number, x, y, w, h. The eight table entries cover gadget numbers 0 to
         // GADGET_Compression.
         for (int32_t number = 0; number <= GADGET_Compression; ++number) {
-            // Maps a gadget number to its index in g. For example, the last entry, 7, is the
-            // "Enable compression" checkbox, which the event test confirms is GADGET_Compression.
-            static const int widget_of[] = {1, 4, 6, 8, 9, 2, 5, 7};
-            Fl_Widget* widget = g[size_t(widget_of[number])];
+            Fl_Widget* widget = gadget_widget(g, number);
             layout << number << ' ' << widget->x() << ' ' << widget->y() << ' ' << widget->w() << ' ' << widget->h()
                    << '\n';
         }
@@ -257,26 +267,26 @@
     DialogWindow window;
     ASSERT_TRUE(open_forge_dialog(window, "", ""));
     std::vector<Fl_Widget*> g = shown_gadgets();
-    ASSERT_EQ(g.size(), 10u);
+    ASSERT_EQ(g.size(), dialog_gadget_count);
 
     // Starts at -1 so the close event's reset of gadget can be seen.
     int32_t gadget = -1;
-    // A capture-less lambda converts to the plain function pointer that add_timeout takes. The
-    // press happens while os_wait_dialog_event is waiting.
-    later(0.0, [](void* widget) { press(static_cast<Fl_Widget*>(widget)); }, g[8]);
-    EXPECT_EQ(os_wait_dialog_event(window, gadget), dialog_event_gadget);
-    EXPECT_EQ(gadget, GADGET_Start);
-    // g[7] is the "Enable compression" checkbox.
-    later(0.0, [](void* widget) { press(static_cast<Fl_Widget*>(widget)); }, g[7]);
-    EXPECT_EQ(os_wait_dialog_event(window, gadget), dialog_event_gadget);
-    EXPECT_EQ(gadget, GADGET_Compression);
+    // Each button and checkbox sends its own gadget number.
+    for (int32_t number : {GADGET_ProcessAll, GADGET_Start, GADGET_Quit, GADGET_SelectSource,
+                           GADGET_SelectDestination, GADGET_Compression}) {
+        // A capture-less lambda converts to the plain function pointer that add_timeout takes. The
+        // press happens while os_wait_dialog_event is waiting.
+        later(0.0, [](void* widget) { press(static_cast<Fl_Widget*>(widget)); }, gadget_widget(g, number));
+        EXPECT_EQ(os_wait_dialog_event(window, gadget), dialog_event_gadget) << "gadget " << number;
+        EXPECT_EQ(gadget, number);
+    }
 
     // Escape does not close the dialog (the next event is Start's); the
     // window manager's close button does.
     struct Widgets {
         Fl_Window* window;
         Fl_Widget* start;
-    } widgets{Fl::first_window(), g[8]};
+    } widgets{Fl::first_window(), gadget_widget(g, GADGET_Start)};
     // All three events are sent in one callback, in order: Escape, Start, close. Start being the
     // first event reported shows that Escape produced none. widgets stays valid because both waits
     // finish before the test returns.
@@ -304,42 +314,103 @@
 // The simulated user of a whole run.
 struct User {
     std::filesystem::path folder;
-    // Counts the steps that have run; the test expects 2 when the run ends.
+    // File name of the window's picture among the artifacts; empty takes none.
+    std::string screenshot;
+    // Unchecks "Enable compression" before Start.
+    bool clear_compression = false;
+    // Counts the steps that have run; the tests expect 2 when the run ends.
     int step = 0;
     // Recorded in step 1 and checked by the test after RunForge returns.
     bool start_was_enabled_after_the_run = false;
+    // Set when end_stuck_run had to end the run.
+    bool gave_up = false;
 };
 
-void user_step(void* data)
+// A run that has not returned after this time counts as stuck.
+constexpr double stuck_run_seconds = 30.0;
+
+// Without its user the program would wait for the next event for ever. This fails the test, then
+// quits the dialog, or closes any other window in front, again and again until RunForge returns.
+void end_stuck_run(void* data)
 {
     User& user = *static_cast<User*>(data);
     std::vector<Fl_Widget*> g = shown_gadgets();
-    if (g.size() != 10) return;   // the test fails on the missing files
+    if (!user.gave_up) {
+        std::string seen;
+        for (Fl_Widget* widget : g) seen += "\n  " + kind_and_text(widget);
+        ADD_FAILURE() << "the run is stuck after " << user.step << " steps; gadgets in front:" << seen;
+    }
+    user.gave_up = true;
+    if (g.size() == dialog_gadget_count) {
+        press(gadget_widget(g, GADGET_Quit));
+    } else if (Fl_Window* window = Fl::first_window()) {
+        Fl::handle(FL_CLOSE, window);
+        Fl::awake();
+    }
+    // Replaces a deadline still waiting, so only one timer goes on.
+    Fl::remove_timeout(end_stuck_run, data);
+    later(0.5, end_stuck_run, data);
+}
+
+void user_step(void* data)
+{
+    User& user = *static_cast<User*>(data);
+    if (user.gave_up) return;
+    std::vector<Fl_Widget*> g = shown_gadgets();
+    if (g.size() != dialog_gadget_count) {
+        // Another window, such as a message box, is in front, or none is.
+        end_stuck_run(data);
+        return;
+    }
     // The post-increment means each call runs the next case. Step 0 reschedules itself; step 1
     // ends the run.
     switch (user.step++) {
     case 0:
-        static_cast<Fl_Input*>(g[1])->value((user.folder / "src").string().c_str());
+        static_cast<Fl_Input*>(gadget_widget(g, GADGET_Source))->value((user.folder / "src").string().c_str());
         // The trailing slash is kept, and the test expects it again in the saved prefs.
-        static_cast<Fl_Input*>(g[4])->value(((user.folder / "dest").string() + "/").c_str());
-        static_cast<Fl_Check_Button*>(g[6])->value(1);
-        press(g[8]);
+        static_cast<Fl_Input*>(gadget_widget(g, GADGET_Destination))
+            ->value(((user.folder / "dest").string() + "/").c_str());
+        static_cast<Fl_Check_Button*>(gadget_widget(g, GADGET_ProcessAll))->value(1);
+        if (user.clear_compression) {
+            // As a click does: the box changes, then its callback runs.
+            auto* compression = static_cast<Fl_Check_Button*>(gadget_widget(g, GADGET_Compression));
+            compression->value(0);
+            press(compression);
+        }
+        press(gadget_widget(g, GADGET_Start));
         // Step 1 follows 0.05 seconds later, from the loop that RunForge runs.
         later(0.05, user_step, data);
         break;
     case 1: {
-        user.start_was_enabled_after_the_run = g[8]->active() != 0;
-        // Draws pending changes so the screenshot shows the current state.
-        Fl::flush();
-        // ImageMagick's import grabs the X window whose id fl_xid gives.
-        std::string command = "import -window " + std::to_string(fl_xid(Fl::first_window())) + " " +
-                              (artifacts() / "forge_window.png").string();
-        EXPECT_EQ(std::system(command.c_str()), 0) << command;
-        // Pressing Quit (g[9]) lets RunForge return.
-        press(g[9]);
+        user.start_was_enabled_after_the_run = gadget_widget(g, GADGET_Start)->active() != 0;
+        if (!user.screenshot.empty()) {
+            // Draws pending changes so the screenshot shows the current state.
+            Fl::flush();
+            // ImageMagick's import grabs the X window whose id fl_xid gives.
+            std::string command = "import -window " + std::to_string(fl_xid(Fl::first_window())) + " " +
+                                  (artifacts() / user.screenshot).string();
+            EXPECT_EQ(std::system(command.c_str()), 0) << command;
+        }
+        // Pressing Quit lets RunForge return.
+        press(gadget_widget(g, GADGET_Quit));
         break;
     }
     }
+}
+
+// Runs the whole program with the simulated user at its dialog; returns the exit code.
+int run_with_user(User& user)
+{
+    later(0.05, user_step, &user);
+    later(stuck_run_seconds, end_stuck_run, &user);
+    // argv needs writable char*, hence the array copy of the name.
+    char name[] = "Zandforge";
+    char* argv[] = {name, nullptr};
+    int exit_code = RunForge(1, argv);
+    // No timer may outlive the user, who belongs to the test.
+    Fl::remove_timeout(user_step, &user);
+    Fl::remove_timeout(end_stuck_run, &user);
+    return exit_code;
 }
 
 TEST_F(ForgeWindow, StartBuildsTheLibrariesOfTheSourceFolder)
@@ -355,18 +426,14 @@
     // A stale source path. The prefs expected at the end hold the dialog's values instead.
     write_text(folder / "Zandforge.prefs", "SourcePath = elsewhere\n");
 
-    User user{folder};
-    later(0.05, user_step, &user);
-    // argv needs writable char*, hence the array copy of the name.
-    char name[] = "Zandforge";
-    char* argv[] = {name, nullptr};
-    EXPECT_EQ(RunForge(1, argv), 0);
+    User user{folder, "forge_window.png"};
+    EXPECT_EQ(run_with_user(user), 0);
     // Both steps ran, so Start was pressed and Quit ended the run.
     EXPECT_EQ(user.step, 2);
     EXPECT_TRUE(user.start_was_enabled_after_the_run);
     std::string alpha = read_text(folder / "dest" / "Alpha");
     ASSERT_GT(alpha.size(), 20u);
-    // The simulated user never touches g[7], so the compression checkbox keeps the state it opens
+    // The user of this run leaves the compression checkbox alone, so it keeps the state it opens
     // with.
     EXPECT_LT(alpha.size(), 3000u) << "compressed, as checked by default";
     EXPECT_FALSE(read_text(folder / "dest" / "Beta").empty());
@@ -380,6 +447,26 @@
     EXPECT_TRUE(std::filesystem::exists(artifacts() / "forge_window.png"));
 }
 
+TEST_F(ForgeWindow, ClearedCompressionBuildsAnUncompressedLibrary)
+{
+    std::filesystem::create_directory(folder / "src");
+    std::filesystem::create_directory(folder / "dest");
+    write_text(folder / "src" / "gamma.desc", "C\n0\nOBJ\n0\nH\nB\nDEBUGGERCHECK\n");
+    // As compressible as Alpha's object in the test above, so the size tells the two cases apart.
+    write_text(folder / "src" / "Gamma.obj", std::string(3000, 'a'));
+
+    User user{folder, "", true};
+    EXPECT_EQ(run_with_user(user), 0);
+    EXPECT_EQ(user.step, 2);
+    EXPECT_TRUE(user.start_was_enabled_after_the_run);
+    // The whole object and the library's header.
+    EXPECT_GT(read_text(folder / "dest" / "Gamma").size(), 3000u);
+    EXPECT_EQ(read_text(folder / "Zandforge.log"), "---------------- Gamma ------------------------\n");
+    EXPECT_EQ(read_text(folder / "Zandforge.prefs"), "SourcePath = " + (folder / "src").string() +
+                                                         "\nDestinationPath = " + (folder / "dest").string() +
+                                                         "/\nProcessAll = 1\nCompression = 0\n");
+}
+
 TEST(FltkToolkit, PickerPatternsAndLabelTexts)
 {
     // Shows the expected conversions: duplicate patterns collapse to one; several patterns go in
